In this file, the rule for what counts as a failed suite acquisition or release, and what then happens, is written out twice: once for the single scoped suite and once for the four drawing suites. The copies have to agree on the null check, the report, the error code and the clearing of the pointer before a release, and nothing ties them together. Please state each rule once, and let the drawing-suite acquisition stop at its first failure without a hand-kept flag. Return values, messages, suite order and the state of the pointers must stay as they are.

The file offers two ways to hold host suites: `ScopedSuite` for one suite, and the pair `AcquireDrawbotSuites` and `ReleaseDrawbotSuites` for the four drawing suites. Both sit on the helpers `TryAcquire` and `TryRelease`, which only talk to the basic suite. What happens after those helpers answer is not shared, and that is the weakness here.

On the acquiring side, the `ScopedSuite` constructor stores the result of `TryAcquire` in `suite_`, checks it for null, calls `ReportSuiteFailure`, and sets `result_` to `PF_Err_BAD_CALLBACK_PARAM`. The lambda in `AcquireDrawbotSuites` does the same with `slot`, except that it records the failure in a local `failed`, which the last line turns into the same error code. The decision is the same in both places, but a reader has to compare them to see that.

The releasing side repeats a more delicate sequence. `ScopedSuite::Release` returns early on a null pointer, clears `suite_`, calls `TryRelease`, and reports if that returns false. The lambda in `ReleaseDrawbotSuites` performs the same four steps on `slot`. The order matters: the pointer is cleared before the attempt, so that a failed release is not tried again later. Each copy carries its own comment explaining this, and someone who reorders one copy could easily miss the other.

I therefore want two steps in the first anonymous namespace, next to `TryRelease`: `AcquireOrReport` and `ReleaseOrReport`. Each takes the two records, the name and version, the failure text, and the slot by reference, and each returns a `PF_Err`. The failure text has to be a parameter because `ScopedSuite` accepts texts from its caller, while the drawing functions always use `kAcquireFailureText` and `kReleaseFailureText`. The choice between a caller's acquire text and the default stays in the constructor, since only that class has such a choice to make.

The slot types differ: `suite_` is a `const void*`, while the drawing record holds four distinct pointer types. A template over `const Suite*&` covers them all. For the single suite, `Suite` is deduced as `void`, and the `static_cast` from `const void*` to `const void*` is valid. The alternative is to return the raw pointer and let each caller cast, check and assign it, but that would leave the null check duplicated. Passing the slot also allows the clearing and the release attempt to live in one function, which is the part I most want to keep together.

The `failed` flag is the other awkward point. `ForEachDrawbotSuite` always makes four calls, so after a failure the acquiring lambda has to turn the remaining visits into no-ops itself. The stopping rule belongs in the walk. If the visitor returns a `PF_Err`, the walk can move to the next slot only while the result is `PF_Err_NONE`, and return the last result. `AcquireDrawbotSuites` then returns whatever the walk returns, with no local state of its own.

Releasing needs the opposite policy: one failure must not keep the other suites from being handed back, and the function always returns 0. So its visitor calls `ReleaseOrReport`, ignores the returned code, and returns `PF_Err_NONE`. The error is not lost, because the report has already been made inside the step. I considered having the walk visit every slot and keep the first error, but then acquisition would again need a flag to avoid touching the later slots. Letting the visitor's return value decide whether the walk goes on serves both directions.

Take a host whose `AcquireSuite` fills in the Draw suite but leaves the Supplier suite null. Today the first visit sets `suites.draw`, the second leaves `suites.supplier` null, reports once and sets `failed` to true, and the third and fourth visits return at once. The result is 516. With the new walk, the first visit returns 0, the second reports once and returns 516, and the two remaining conditions are false, so the visitor is not called for Surface or Path. The result is again 516, Draw is still held, and there is one report.

Now take a record with Draw and Path held and the other two slots null, released while `pica_basicP` is null. Today both held slots are cleared, `TryRelease` returns false for each, two reports are made, and the function returns 0. Under the new lines, the visits to Supplier and Surface find a null slot and call nothing, and the visits to Draw and Path clear their slots and report. That makes two reports again and a return value of 0. For a single `ScopedSuite` in the same situation, `Release` still returns 516 after one report using `release_failure_text_`, and a second call still returns 0 because `suite_` is already null.

The destructor of `ScopedSuite` should stay outside the new release step. It hands the suite back without reporting, which the class promises, because it may run while a thrown code is leaving the block. Sending it through `ReleaseOrReport` would write a message to the user in a case where none is written now. For the same reason `TryRelease` has to remain a separate function beneath the reporting step.

Two smaller points follow. The drawing lambdas name a template parameter `Suite` that was needed for the cast in the acquiring one; with the cast inside `AcquireOrReport`, a plain `auto&` parameter is enough, and the exact pointer type still reaches the step by deduction. The description at the top of the file speaks of "the two helpers", which becomes ambiguous once there are four, so it should name them.

None of this touches a declared signature, a class member or a default, so code that uses these classes and functions compiles as before and gets the same results. The order of host calls is unchanged as well: Draw, Supplier, Surface, Path in both directions, with each slot cleared before its release is attempted.

A test with a fake basic suite should pin down the points a later change could break. An acquisition that fails at the second suite should make exactly two `AcquireSuite` calls, return 516, and leave the last two slots null. A release without a basic suite should clear all held slots and return 0. A `ScopedSuite` whose `Release` fails should return 516 once and then 0, and its destructor should make no `ReleaseSuite` call even if the basic suite is back by then. Custom failure texts deserve a check too, since the text is now passed through one more function.

@@ -2,8 +2,10 @@
  * Acquires host suites through the basic suite in in_data for the length of a block and hands them
  * back, reporting failures to the user through out_data instead of throwing. ScopedSuite holds one
  * suite. AcquireDrawbotSuites and ReleaseDrawbotSuites walk the four drawing suites in one fixed
- * order, and ScopedDrawbotSuites pairs them as its construction and destruction. The two helpers
- * judge success by the pointer alone and do nothing when the basic suite or its entry is missing.
+ * order, and ScopedDrawbotSuites pairs them as its construction and destruction. Every reported
+ * acquisition or release goes through AcquireOrReport or ReleaseOrReport. TryAcquire and TryRelease
+ * beneath them judge success by the pointer alone and do nothing when the basic suite or its entry
+ * is missing.
  */
 #include "shell/ScopedSuite.h"
 
@@ -31,6 +33,29 @@
     return true;
 }
 
+/// Fills `slot` and returns 0; on failure leaves it null, reports `failure_text` and returns 516.
+template <typename Suite>
+PF_Err AcquireOrReport(const PF_InData* in_data, PF_OutData* out_data, const char* name, A_long version,
+                       const char* failure_text, const Suite*& slot) {
+    slot = static_cast<const Suite*>(TryAcquire(in_data, name, version));
+    if (slot != nullptr) return PF_Err_NONE;
+    ReportSuiteFailure(in_data, out_data, failure_text);
+    return PF_Err_BAD_CALLBACK_PARAM;
+}
+
+/// Hands back what `slot` holds: 0, also for an empty slot, or 516 after reporting `failure_text`.
+template <typename Suite>
+PF_Err ReleaseOrReport(const PF_InData* in_data, PF_OutData* out_data, const char* name, A_long version,
+                       const char* failure_text, const Suite*& slot) {
+    if (slot == nullptr) return PF_Err_NONE;
+    // Cleared before the attempt, so a failed release is not tried again by a later call or by a
+    // destructor.
+    slot = nullptr;
+    if (TryRelease(in_data, name, version)) return PF_Err_NONE;
+    ReportSuiteFailure(in_data, out_data, failure_text);
+    return PF_Err_BAD_CALLBACK_PARAM;
+}
+
 }  // namespace
 
 void ReportSuiteFailure(const PF_InData* in_data, PF_OutData* out_data, const char* text) {
@@ -50,12 +75,8 @@
       name_(name),
       version_(version),
       release_failure_text_(release_failure_text != nullptr ? release_failure_text : kReleaseFailureText) {
-    suite_ = TryAcquire(in_data_, name_, version_);
-    if (suite_ == nullptr) {
-        ReportSuiteFailure(in_data_, out_data_,
-                           acquire_failure_text != nullptr ? acquire_failure_text : kAcquireFailureText);
-        result_ = PF_Err_BAD_CALLBACK_PARAM;
-    }
+    result_ = AcquireOrReport(in_data_, out_data_, name_, version_,
+                              acquire_failure_text != nullptr ? acquire_failure_text : kAcquireFailureText, suite_);
 }
 
 ScopedSuite::~ScopedSuite() {
@@ -65,55 +86,39 @@
 }
 
 PF_Err ScopedSuite::Release() {
-    if (suite_ == nullptr) return PF_Err_NONE;
-    // Cleared before the attempt, so a second Release, or the destructor, does nothing even when
-    // this release fails.
-    suite_ = nullptr;
-    if (!TryRelease(in_data_, name_, version_)) {
-        ReportSuiteFailure(in_data_, out_data_, release_failure_text_);
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
-    return PF_Err_NONE;
+    // Empties suite_ whatever the outcome, so a second Release, or the destructor, does nothing.
+    return ReleaseOrReport(in_data_, out_data_, name_, version_, release_failure_text_, suite_);
 }
 
 namespace {
 
-// Visits the record's four slots in acquisition and release order.
+// Visits the record's four slots in acquisition and release order. The walk ends at the first visit
+// that returns an error and returns that error, or 0 after all four.
 template <typename Fn>
-void ForEachDrawbotSuite(DrawbotSuites& suites, Fn&& fn) {
+PF_Err ForEachDrawbotSuite(DrawbotSuites& suites, Fn&& fn) {
     // The slots are passed by reference so the visitor can fill or clear them.
-    fn(kDRAWBOT_DrawSuite, A_long(kDRAWBOT_DrawSuite_Version1), suites.draw);
-    fn(kDRAWBOT_SupplierSuite, A_long(kDRAWBOT_SupplierSuite_Version1), suites.supplier);
-    fn(kDRAWBOT_SurfaceSuite, A_long(kDRAWBOT_SurfaceSuite_Version1), suites.surface);
-    fn(kDRAWBOT_PathSuite, A_long(kDRAWBOT_PathSuite_Version1), suites.path);
+    PF_Err err = fn(kDRAWBOT_DrawSuite, A_long(kDRAWBOT_DrawSuite_Version1), suites.draw);
+    if (err == PF_Err_NONE) err = fn(kDRAWBOT_SupplierSuite, A_long(kDRAWBOT_SupplierSuite_Version1), suites.supplier);
+    if (err == PF_Err_NONE) err = fn(kDRAWBOT_SurfaceSuite, A_long(kDRAWBOT_SurfaceSuite_Version1), suites.surface);
+    if (err == PF_Err_NONE) err = fn(kDRAWBOT_PathSuite, A_long(kDRAWBOT_PathSuite_Version1), suites.path);
+    return err;
 }
 
 }  // namespace
 
 PF_Err AcquireDrawbotSuites(const PF_InData* in_data, PF_OutData* out_data, DrawbotSuites* suites) {
-    bool failed = false;
-    // After the first failure, `failed` turns the remaining visits into no-ops, so later slots
-    // stay null and the message is written once.
-    ForEachDrawbotSuite(*suites, [&]<typename Suite>(const char* name, A_long version, const Suite*& slot) {
-        if (failed) return;
-        slot = static_cast<const Suite*>(TryAcquire(in_data, name, version));
-        if (slot == nullptr) {
-            ReportSuiteFailure(in_data, out_data, kAcquireFailureText);
-            failed = true;
-        }
+    // The walk ends at the first failure, so later slots are not touched and one message is written.
+    return ForEachDrawbotSuite(*suites, [&](const char* name, A_long version, auto& slot) {
+        return AcquireOrReport(in_data, out_data, name, version, kAcquireFailureText, slot);
     });
-    return failed ? PF_Err(PF_Err_BAD_CALLBACK_PARAM) : PF_Err(PF_Err_NONE);
 }
 
 PF_Err ReleaseDrawbotSuites(const PF_InData* in_data, PF_OutData* out_data, DrawbotSuites* suites) {
-    ForEachDrawbotSuite(*suites, [&]<typename Suite>(const char* name, A_long version, const Suite*& slot) {
-        if (slot == nullptr) return;
-        // Cleared before the release attempt, so a failed release is not tried again by a later
-        // call or by the destructor.
-        slot = nullptr;
-        if (!TryRelease(in_data, name, version)) ReportSuiteFailure(in_data, out_data, kReleaseFailureText);
+    return ForEachDrawbotSuite(*suites, [&](const char* name, A_long version, auto& slot) {
+        // A failure is reported and then passed over, so the walk still reaches the other slots.
+        ReleaseOrReport(in_data, out_data, name, version, kReleaseFailureText, slot);
+        return PF_Err(PF_Err_NONE);
     });
-    return PF_Err_NONE;
 }
 
 ScopedDrawbotSuites::ScopedDrawbotSuites(const PF_InData* in_data, PF_OutData* out_data)
